When a coverage check rejects its input, the error names the kind of problem but not the data that caused it. With a long list of columns, "a column holds a number outside 1..90" leaves the user searching by hand. The message should say what to correct: the offending numbers of the prediction, split into out of range and repeated; the position and bad numbers of the rejected column or target; and the subset size and limit when there are too many subsets to index. Keep the present wording as the start of each message, and keep what is accepted or rejected unchanged.

VerificaCopertura has four places where it sets valido to false and returns a fixed sentence in errore: an invalid prediction, too many subsets, a column with a number outside 1..90, and a target with a number outside the prediction. Each sentence is correct, but none contains any data. The code knows the cause when it builds the sentence, and that knowledge is lost on return. A caller who passes thousands of columns has to repeat the range check to find the bad one.

The column case shows the problem best. The loop visits each c in colonne by reference and has no position to report, and the inner loop returns at the first bad v without recording it. With columns {1,2,3} and {4,95,0,95}, the present result is "a column holds a number outside 1..90". I want the same input to give "a column holds a number outside 1..90 (column 2: 95, 0)". This requires an indexed loop and a listing of the bad numbers in that column, each mentioned once in the order in which it first appears.

The prediction needs a little more, because its message covers two different faults joined by "or". MappaPronostico only offers valida(), so the reason has to be worked out from the list that was passed in. For {0,7,12,7,95,0} the detail should read "outside: 0, 95; repeated: 7". The 0 occurs twice, but being out of range is its real fault, so I keep it out of the repeated part. If only one kind of fault is present, only that part should appear, without a stray separator. Both parts cannot be empty when the map is invalid, provided that the range and repetition rules match those of the map.

I put the detail into errore itself. Separate fields for the position and the numbers would be easier to process by program, but EsitoCopertura is declared in the header, and this need does not justify widening that structure. The field is already described as saying why the input was unusable, so more precise text fits its purpose. The old sentence stays as the prefix and the detail goes in parentheses after it, so code that searches for the old wording still finds it. Code that compares the whole string for equality would notice the difference, and that is the one compatibility cost.

One small helper, Elenco, can serve all three cases that list numbers. It takes the list and a predicate, skips values already written, and joins the rest with commas. The predicate differs by case: outside 1..90 for columns, outside or repeated for the prediction, and Posizione below zero for targets. Its table of seen values needs 256 entries, since the values are uint8_t and the ones of interest may lie above 90. std::to_string promotes a uint8_t to int, so it writes digits and not a character.

For a target I can use esito.bersagli as the position. The loop increments it before mapping the target, so at the moment of failure it already counts the rejected one. Take prediction 1..6, t equal to 2, column {1,2,3} and targets {1,2,4} then {1,2,9}. The first target is covered through {1,2}, and the second stops the check with "a target holds a number outside the prediction (target 2: 9)". Columns should count from 1 as well, so that both positions read the same way.

The oversize message needs care over the value it prints. Binomiale returns UINT64_MAX when the true result no longer fits 64 bits, so printing its result would give a false count for something like C(90, 45). I therefore name the two arguments and the limit, and say that the limit is passed. For 90 numbers and t equal to 8, the text ends with "(C(90, 8) passes the limit of 8589934592)". Printing h is safe there, because a negative t is clamped to 0, which gives a single subset and can never reach this branch.

The cost on valid input should stay close to what it is now. I keep a plain range test for each column, written with std::any_of and the predicate FuoriGioco, and build the listing only after that test succeeds. The check still stops at the first bad column, before that column is mapped or added to the index. The position of a column is therefore that of the first one to correct, while all of its bad numbers appear together.

None of this touches the decisions. The conditions for the prediction, the size and the target stay as they are, and the column condition accepts exactly the same values. The valido, coperto and bersagli results do not move either. VerificaCoperturaCompleta hands its prediction to the same function, so it gets the fuller prediction message without any work of its own.

Tests should pin down the exact text for the prediction with both faults, and also with only a repeated number, since that exercises the separator. A bad second column with a duplicated bad value fixes both the counting from 1 and the single mention. A rejected second target fixes its position, and an oversize check on 90 numbers can confirm the arguments and the limit without allocating any index, because that branch returns before the index is constructed.

@@ -136,6 +136,39 @@
     return !PerOgniSottoinsieme(idx, q, h_, [&](uint64_t rango) { return !Tenuto(rango); });
 }
 
+namespace {
+bool FuoriGioco(uint8_t v) { return v < 1 || v > 90; }
+
+// The numbers of a list for which f(v) is true, each once and in order of appearance: "95, 0".
+template <typename F>
+std::string Elenco(const std::vector<uint8_t>& numeri, F&& f) {
+    // 256 entries, because the numbers to list may be above 90.
+    std::array<bool, 256> visto{};
+    std::string testo;
+    for (uint8_t v : numeri) {
+        if (visto[v] || !f(v)) continue;
+        visto[v] = true;
+        if (!testo.empty()) testo += ", ";
+        testo += std::to_string(v);
+    }
+    return testo;
+}
+
+// What makes a prediction invalid: {0,7,12,7,95,0} gives "outside: 0, 95; repeated: 7".
+std::string DifettiPronostico(const std::vector<uint8_t>& pronostico) {
+    std::array<size_t, 256> volte{};
+    for (uint8_t v : pronostico) ++volte[v];
+    const std::string fuori = Elenco(pronostico, FuoriGioco);
+    // A repeated number outside 1..90 is listed only as outside.
+    const std::string ripetuti =
+        Elenco(pronostico, [&](uint8_t v) { return !FuoriGioco(v) && volte[v] > 1; });
+    std::string testo;
+    if (!fuori.empty()) testo += "outside: " + fuori;
+    if (!ripetuti.empty()) testo += (testo.empty() ? "repeated: " : "; repeated: ") + ripetuti;
+    return testo;
+}
+}  // namespace
+
 EsitoCopertura VerificaCopertura(const std::vector<std::vector<uint8_t>>& colonne,
                                  const std::vector<uint8_t>& pronostico, int t,
                                  const std::function<bool(std::vector<uint8_t>& bersaglio)>& prossimo) {
@@ -143,7 +176,8 @@
     const MappaPronostico mappa(pronostico);
     if (!mappa.valida()) {
         esito.valido = false;
-        esito.errore = "the prediction holds a number outside 1..90 or a repeated number";
+        esito.errore = "the prediction holds a number outside 1..90 or a repeated number (" +
+                       DifettiPronostico(pronostico) + ")";
         return esito;
     }
     // t is clamped to 0..n+1, so any t above n behaves like n+1.
@@ -164,17 +198,21 @@
     // constructor.
     if (Binomiale(mappa.n(), h) > IndiceSottoinsiemi::kBitMassimi) {
         esito.valido = false;
-        esito.errore = "too many subsets to index";
+        // The count itself is not printed: Binomiale stops at UINT64_MAX when it does not fit.
+        esito.errore = "too many subsets to index (C(" + std::to_string(mappa.n()) + ", " + std::to_string(h) +
+                       ") passes the limit of " + std::to_string(IndiceSottoinsiemi::kBitMassimi) + ")";
         return esito;
     }
     IndiceSottoinsiemi indice(mappa.n(), h);
-    for (const auto& c : colonne) {
-        for (uint8_t v : c)
-            if (v < 1 || v > 90) {
-                esito.valido = false;
-                esito.errore = "a column holds a number outside 1..90";
-                return esito;
-            }
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        const auto& c = colonne[i];
+        if (std::any_of(c.begin(), c.end(), FuoriGioco)) {
+            esito.valido = false;
+            // The position counts from 1, as it does for the targets.
+            esito.errore = "a column holds a number outside 1..90 (column " + std::to_string(i + 1) + ": " +
+                           Elenco(c, FuoriGioco) + ")";
+            return esito;
+        }
         Insieme s = 0;
         // The return value is ignored: numbers of the column outside the prediction are simply
         // dropped.
@@ -187,7 +225,10 @@
         Insieme s = 0;
         if (!mappa.Mappa(bersaglio.data(), static_cast<int>(bersaglio.size()), s)) {
             esito.valido = false;
-            esito.errore = "a target holds a number outside the prediction";
+            // bersagli already counts this target, so it is the target's position from 1.
+            esito.errore = "a target holds a number outside the prediction (target " +
+                           std::to_string(esito.bersagli) + ": " +
+                           Elenco(bersaglio, [&](uint8_t v) { return mappa.Posizione(v) < 0; }) + ")";
             return esito;
         }
         // With prediction 1..6 and t=2, column {1,2,3} covers {2,3,6} through {2,3} but not
